The test of the chunk driver entry compares its records only with the same driver forced onto the same path, so a wrong cut made by both passes. The scalar step's spans are also used without checking that they cover the text. The entry should be held to the scalar step, and the step to covering the text.

In the entry test, `entry` comes from `kind->chunk_driver` and `forced` from `run_forced` on `path` and `hash`. The entry picks among the kind's path drivers by the feature word, so both runs normally go through the same code. Comparing them shows that the entry chose a driver with the right hash, but it says nothing about whether the pretokens are right. If that driver cut the three-byte pretoken [0, 3) into [0, 2) and [2, 3), both runs would hold the same two wrong records, end at `text.len`, and pass.

The independent answer is the kind's scalar step, which the table of kinds defines as the reference every other path reproduces. `step_pieces` and `reference_records` already turn it into records, so I build `expected` from them and require `entry.records` to match it. In the example above, the step's single record then differs from the entry's two, and the check fails. I keep the comparison with `forced`, because it also covers the counts per call. Comparing with the other vector paths instead would be weaker, since the paths could share a mistake.

That makes `step_pieces` carry more weight, and today it throws the offsets away. For a ten-byte text where the step gave [0, 4) and [5, 10), it would return pieces of 4 and 5 bytes without complaint, although `reference_records` places each piece by adding up the lengths before it. A step that stopped early would also go unnoticed there. I therefore track `end`: the second span fails because it starts at 5 while `end` is 4, and a step that stops at 9 of 10 bytes fails the final comparison with `text.len`.

A span that is empty or runs past the text must also end the loop, not just record a failure: an empty span could repeat forever, and an overlong one would make the copy read outside the buffer. An empty text still works, since `end` stays 0 and equals its length. The framework promises non-empty spans and accepts any bytes, so these checks should hold for every built kind as it stands.

@@ -43,13 +43,22 @@
     return out;
 }
 
-// The pretokens of the kind's scalar step, as texts.
+// The pretokens of the kind's scalar step, as texts. Its spans must cover the
+// text without a gap: reference_records places each piece by the lengths of
+// the pieces before it.
 std::vector<Bytes> step_pieces(const PretokenizerKind& kind, const Text& text) {
     FastState state = FastState::at(0, false);
     FastIter iter{state, text.data(), text.len};
     std::vector<Bytes> out;
-    while (const std::optional<PretokenSpan> span = kind.step(iter))
+    size_t end = 0;
+    while (const std::optional<PretokenSpan> span = kind.step(iter)) {
+        const bool follows = span->start == end && span->end > span->start && span->end <= text.len;
+        CHECK(follows);
+        if (!follows) return out;
         out.emplace_back(reinterpret_cast<const char*>(text.data()) + span->start, span->end - span->start);
+        end = span->end;
+    }
+    CHECK_EQ(end, text.len);
     return out;
 }
 
@@ -164,8 +173,10 @@
                 return kind->chunk_driver(text.data(), text.len, st, out, cache);
             });
             const qvtest::DriverRun forced = run_forced(*kind, text, path, hash);
+            // The forced run is the same driver; the step says what is right.
+            const std::vector<PretokenRecord> expected = reference_records(text, step_pieces(*kind, text), hash);
             const bool ok = entry.counts == forced.counts && same_records(entry.records, forced.records) &&
-                            entry.last_state.pos == text.len;
+                            same_records(entry.records, expected) && entry.last_state.pos == text.len;
             if (!ok) report(*kind, path, hash, "entry");
             CHECK(ok);
         }
